The tests of the band union barely cover two things callers depend on. The random-box check runs only with the default margin, so growing boxes is tested by just a few hand-worked cases. `Bands`, which keeps its buffers from one call to the next, is not called at all in this file, so leftovers from an earlier call would go unnoticed here.

Please check the random boxes with margins too, and check that a reused `Bands` gives the same result as a fresh computation. Add hand-worked margin cases as well. The existing checks must stay as strict as they are.

The header makes two promises that these tests hardly touch. The first is that each box is grown by `margin` pixels on every side before the union is taken. The second is that `Bands::of` gives the same answer as `bands` while keeping its buffers between calls. The random check calls `bands(boxes)`, so it always runs with the default margin of 0. The parameterised test calls `bands` with each case's margin, but also through the free function only.

The reuse promise matters most, because the header describes `Bands` as made for every mouse move. Its private members include the intervals of the band above and the finished list, and both must start clean on each call. `bands` is probably a thin wrapper around a temporary `Bands`, although I would have to check that. If so, every call in these tests starts from empty buffers and can never reveal stale state.

The cheapest broad cover is to run the hand-worked cases a second way. A new `TEST_P` on the same fixture first gives a `Bands` three unrelated boxes with margin 2, then asks for the case's own boxes and margin, and compares with `expected`. It asks once more straight away, so that the buffers hold the leftovers of the very same input. Because it shares the parameter list, each case is checked against used buffers without a second table of expected values.

That still depends on luck to reach the nastiest leftover, so I also want one sequence written on purpose. The first call takes `{0, 0, 2, 4}` and `{6, 2, 8, 4}`, whose last band has the intervals [0, 2) and [6, 8) and ends at y = 4. The second call takes `{0, 4, 2, 6}` and `{6, 4, 8, 6}`, which have exactly those intervals and start at y = 4. If the earlier intervals survived, the new band could be mistaken for an extension of one that no longer belongs to the result. The right answer is simply those two boxes again.

The same sequence then passes no boxes at all, where a finished list that was not cleared would show up as a non-empty result. It ends by repeating the first call, which must give its three boxes exactly as before. The header says that the returned reference is valid only until the next call, so I compare each result at once and never hold on to a reference.

For the margin, three more hand-worked cases complement the existing join of two neighbours. Boxes `{0, 0, 2, 2}` and `{5, 0, 7, 2}` grown by 1 become `{-1, -1, 3, 3}` and `{4, -1, 8, 3}`, so one column stays free and both boxes remain. This is the other side of `MarginJoinsNeighbours`, where a gap of two pixels closes. The second case does the joining in y: `{0, 0, 3, 2}` and `{0, 4, 3, 6}` meet at y = 3 once grown, and the result is the single box `{-1, -1, 4, 7}`.

The third case puts an empty box beside a real one. With a margin of 2, `{6, 1, 6, 5}` would become `{4, -1, 8, 7}` if it were grown before being tested for emptiness, and it would then add pixels to the union. The header says that empty boxes count for nothing, so the answer is only the grown real box, `{-2, -2, 4, 4}`.

The random check needs more than an extra argument, because `broken` paints on a grid that runs from 0 to `kSize`. Take the box `{0, 0, 39, 39}` with margin 3: the correct result is `{-3, -3, 42, 42}`, and the present test `r.left < 0` would answer "a box is empty or outside" for it. The reference union is painted without any margin too, so even a grown box that stays inside the grid would be reported as a mismatch. The helper therefore has to know the margin and have room around the boxes.

I give the grid a border of `kMaxMargin` on each side, so it runs from -3 up to but not including 43. A small lambda, `cell`, turns a pixel into an index, so the offset is written once for both painting loops. The pixel reported on a mismatch gets the offset added back, so its coordinates remain those of the boxes. The alternative is to shift the random boxes inwards and leave the grid alone, but that would give up results with negative coordinates, which are precisely what a margin produces at the picture's edge.

In the reference union, a box without width or height is skipped before the margin is applied. This needs to be explicit: today an empty box paints nothing simply because its loops do not run, but with widened bounds those loops would run. The random corners can coincide, so such boxes do come up. The checks on order, touching and merging compare boxes with one another rather than with the grid, so they need no change.

In the loop over rounds, I check margins 0, 1 and `kMaxMargin` for each set of boxes, instead of drawing a margin at random. Drawing one would alter the sequence taken from the generator and leave fewer rounds at margin 0, which would weaken what is checked now. This way the 2000 sets of boxes stay the same and each is still checked at margin 0. Three passes over a grid of 46 by 46 cells remain a small amount of work.

One `Bands` lives through all the rounds, and its result is compared with the fresh one after that one has passed `broken`. The number of boxes varies between 1 and 24, so the buffers grow and shrink in many orders. I keep this as a separate failure with its own text, because a wrong union and a dirty buffer point to different faults. Both messages name the round and the margin, which with the fixed seed is enough to reproduce the input.

@@ -34,6 +34,15 @@
     EXPECT_EQ(bands(GetParam().boxes, GetParam().margin), GetParam().expected);
 }
 
+TEST_P(BandsTest, GivesTheSameFromBuffersAlreadyUsed) {
+    const std::vector<Rect> others{{-4, -6, 20, 3}, {1, 2, 30, 18}, {25, 11, 28, 40}};
+    Bands kept;
+    EXPECT_FALSE(kept.of(others, 2).empty());
+    EXPECT_EQ(kept.of(GetParam().boxes, GetParam().margin), GetParam().expected);
+    // Once more, over what the same boxes left.
+    EXPECT_EQ(kept.of(GetParam().boxes, GetParam().margin), GetParam().expected);
+}
+
 // Rect fields: left, top, right, bottom.
 INSTANTIATE_TEST_SUITE_P(
     Region, BandsTest,
@@ -56,6 +65,14 @@
         BandsCase{"MarginGrowsEachSide", {{3, 3, 4, 4}}, 1, {{2, 2, 5, 5}}},
         // Apart by two pixels, grown by one: they touch and merge.
         BandsCase{"MarginJoinsNeighbours", {{0, 0, 2, 2}, {4, 0, 6, 2}}, 1, {{-1, -1, 7, 3}}},
+        // Apart by three pixels: one column stays free.
+        BandsCase{"MarginLeavesAWiderGap",
+                  {{0, 0, 2, 2}, {5, 0, 7, 2}},
+                  1,
+                  {{-1, -1, 3, 3}, {4, -1, 8, 3}}},
+        BandsCase{"MarginJoinsRows", {{0, 0, 3, 2}, {0, 4, 3, 6}}, 1, {{-1, -1, 4, 7}}},
+        // An empty box stays empty: the margin gives it no pixels.
+        BandsCase{"MarginGrowsNoEmptyBox", {{0, 0, 2, 2}, {6, 1, 6, 5}}, 2, {{-2, -2, 4, 4}}},
         // A ray's pieces down a diagonal: one band per distinct edge.
         BandsCase{"AStaircase",
                   {{0, 0, 4, 4}, {3, 3, 7, 7}},
@@ -63,33 +80,42 @@
                   {{0, 0, 4, 3}, {0, 3, 7, 4}, {3, 4, 7, 7}}}),
     [](const testing::TestParamInfo<BandsCase>& param) { return param.param.name; });
 
+// The largest margin the random boxes are grown by.
+constexpr int kMaxMargin = 3;
+
 // Where the bands break the promise for these boxes, or empty: the same
 // pixels as the union, disjoint, in bands (boxes of a band share their top
 // and bottom, run left to right and do not touch), bands top to bottom, and
-// no band that would merge with the one just above.
-std::string broken(const std::vector<Rect>& boxes, const std::vector<Rect>& banded) {
-    constexpr int kSize = 40;
+// no band that would merge with the one just above. The union is that of the
+// boxes grown by `margin`, at most kMaxMargin; empty boxes are left out.
+std::string broken(const std::vector<Rect>& boxes, int margin, const std::vector<Rect>& banded) {
+    // The boxes lie in [0, 40) both ways; the grid has room for the margin.
+    constexpr int kFirst = -kMaxMargin;
+    constexpr int kEnd = 40 + kMaxMargin;
+    constexpr int kSize = kEnd - kFirst;
+    const auto cell = [](int x, int y) { return (y - kFirst) * kSize + (x - kFirst); };
     std::vector<int> union_(kSize * kSize, 0);
     std::vector<int> covered(kSize * kSize, 0);
     for (const Rect& r : boxes) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) union_[y * kSize + x] = 1;
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        for (int y = r.top - margin; y < r.bottom + margin; ++y) {
+            for (int x = r.left - margin; x < r.right + margin; ++x) union_[cell(x, y)] = 1;
         }
     }
     for (const Rect& r : banded) {
-        if (r.left < 0 || r.top < 0 || r.right > kSize || r.bottom > kSize || r.right <= r.left ||
-            r.bottom <= r.top) {
+        if (r.left < kFirst || r.top < kFirst || r.right > kEnd || r.bottom > kEnd ||
+            r.right <= r.left || r.bottom <= r.top) {
             return "a box is empty or outside";
         }
         for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) ++covered[y * kSize + x];
+            for (int x = r.left; x < r.right; ++x) ++covered[cell(x, y)];
         }
     }
     for (int at = 0; at < kSize * kSize; ++at) {
         if (covered[at] != union_[at]) {
             std::ostringstream out;
-            out << "pixel (" << at % kSize << ", " << at / kSize << ") covered " << covered[at]
-                << " times, in the union " << union_[at];
+            out << "pixel (" << at % kSize + kFirst << ", " << at / kSize + kFirst << ") covered "
+                << covered[at] << " times, in the union " << union_[at];
             return out.str();
         }
     }
@@ -117,7 +143,21 @@
     return {};
 }
 
+TEST(Bands, KeptBuffersLeaveNothingOfTheCallBefore) {
+    const std::vector<Rect> first{{0, 0, 2, 4}, {6, 2, 8, 4}};
+    const std::vector<Rect> firstBands{{0, 0, 2, 2}, {0, 2, 2, 4}, {6, 2, 8, 4}};
+    // The spans of the first call's last band, from the row where it ended.
+    const std::vector<Rect> below{{0, 4, 2, 6}, {6, 4, 8, 6}};
+    const std::vector<Rect> nothing;
+    Bands kept;
+    EXPECT_EQ(kept.of(first), firstBands);
+    EXPECT_EQ(kept.of(below), below);
+    EXPECT_EQ(kept.of(nothing), nothing);
+    EXPECT_EQ(kept.of(first), firstBands);
+}
+
 TEST(Bands, KeepTheirPromiseForRandomBoxes) {
+    Bands kept;  // one for all the rounds
     std::mt19937 random(18);
     std::uniform_int_distribution<int> count(1, 24);
     std::uniform_int_distribution<int> corner(0, 39);
@@ -130,10 +170,18 @@
             const int y1 = corner(random);
             r = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         }
-        const std::string fault = broken(boxes, bands(boxes));
-        if (!fault.empty()) {
-            ADD_FAILURE() << "round " << round << ": " << fault;
-            return;
+        for (const int margin : {0, 1, kMaxMargin}) {
+            const std::vector<Rect> banded = bands(boxes, margin);
+            const std::string fault = broken(boxes, margin, banded);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "round " << round << ", margin " << margin << ": " << fault;
+                return;
+            }
+            if (kept.of(boxes, margin) != banded) {
+                ADD_FAILURE() << "round " << round << ", margin " << margin
+                              << ": kept buffers give other bands";
+                return;
+            }
         }
     }
 }
